SetPoint, SetEdge, SetTriangle and SetQuad store whatever vertex index they are given. If an index is negative or not below the number of vertices passed in, the feature still reports its full count. Contact code then reads a slot that was not filled for this feature, so it can work from an undefined or leftover position. These four setters should treat such an index as refused input: assert in builds with assertions, and leave the type set with both counts at zero in every build. Features with valid indices must come out exactly as they do now.

The four setters that take their indices as plain int arguments all work the same way. Each one stores the type, copies the vertices through CopyVerts, returns early if that fails, and then writes its indices into nIndices and sets nCount. CopyVerts protects the vertex array, but nothing compares an index with numVerts. SetPoint even says so in a comment: the index is stored as given, and the caller must keep it below numVerts.

The cause is that a feature has two inputs that must agree, and only one of them is checked. Once CopyVerts has succeeded, exactly numVerts entries of vVerts belong to the current feature. An index at or past numVerts names an entry that this call did not write. On a fresh object built on the stack that entry is undefined, and on a reused object it holds a vertex of an earlier feature. In both cases nCount claims that the feature is complete.

The reader of the feature cannot detect this afterwards. GetPoint masks the stored index with MAX_VERTS - 1, which keeps the access inside the 64 entries but says nothing about whether the entry was filled. A bad index therefore turns into a contact at an odd position, far away from the shape that produced it, and that is much harder to trace than a failed assertion in the setter.

Take SetTriangle with numVerts 3 and indices 0, 1 and 3. Today CopyVerts fills vVerts[0] to vVerts[2], nIndices becomes 0, 1, 3, and nCount becomes 3, so the third corner is read from vVerts[3], which the call did not touch. With the check in place, the third index fails because 3 is not below 3. The assertion fires, Refuse sets nCount and nVerts to 0, and the type stays TYPE_TRI.

A negative index matters as well, because the parameters are signed. SetPoint with numVerts 1 and index -1 currently stores -1 and sets nCount to 1, and the mask in GetPoint turns -1 into slot 63. A check against the upper bound alone would let that through, so the new condition tests both ends. For the same call the point is now refused and both counts are 0.

I put the rule into one file-local function, StoreIndices, which checks each index and stores it in the same loop. Repeating the comparison in the setters would mean ten separate index checks across the four functions, and one of them could easily be wrong. It is a free function in an unnamed namespace because it needs nothing from the class except the slots to write to, and a new private member would also have to be declared in the header. Refuse stays a member call made by each setter, so the function only reports success or failure.

Clamping a bad index to the last vertex would be another option, but I do not want it. It would invent a point, or collapse an edge to zero length, and the caller would still get a contact that nobody asked for. Refusal is already what this class does when CopyVerts rejects its input, and a count of zero is a state that the users of the class must handle today. Leaving it at an assertion is not enough either, because cASSERT does not evaluate its condition in the Final configuration. The ordinary if statement does the refusing there.

The index check comes after CopyVerts, so a bad vertex count is still caught first, and one above MAX_VERTS with its own assertion. It also settles the case of no vertices at all. CopyVerts accepts a null pointer with a count of zero, and SetPoint with index 0 then reports one point even though nothing was copied. With the new check, index 0 is not below 0, so the point is refused. If a later index of an edge, triangle or quad fails, the earlier ones are already in nIndices, but that is harmless because nCount is 0.

On refusal, SetEdge and SetTriangle return before they write nEdgeMask, just as they do now when CopyVerts fails. SetQuad writes nFeatureId before either check, so a refused quad keeps its feature id, also as it does now. For valid input the values stored are the same as before: the same indices in the same order, the same mask and the same count. The callers I know of pass fixed indices such as 0 and 1 with two end points, or corners of an eight-corner box, and those are within range. The vertex that the convex hull passes to SetPoint is computed, so it still has to be confirmed that it is always below count.

Two comments need attention. The remark in SetPoint about the caller's duty becomes false and has to go. The description at the top of the file lists what the vertex setters do and mentions refused input without saying what counts as such, so it should now state that an index outside the copied vertices is refused as well.

A test should install an assert hook and check both ends of the range for each of the four setters: the last valid index, numVerts - 1, is accepted with the full count, while numVerts and -1 give a count and nVerts of 0 with the type still set. For the edge, triangle and quad, the bad index should also be tried in the last position, so that a check of the first index alone would fail the test. One case should fill an object with a valid quad and then give it a bad edge, to show that the count of 4 does not survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the feature of a shape that takes part in a contact, either as vertices with indices into
  * them or as a circle with a frame and a radius. The vertex setters store the type, copy the
- * vertices through CopyVerts and write nCount last. Refused input leaves the type set but both
- * counts at zero.
+ * vertices through CopyVerts, check the indices against them and write nCount last. An index
+ * outside the copied vertices is refused like a bad vertex count. Refused input leaves the type
+ * set but both counts at zero.
  */
 #include "eengine/ephysics/ecollisionsupport.h"
 
@@ -20,6 +21,24 @@
     return true;
 }
 
+namespace {
+
+// Stores the indices of a feature, each of which must name one of the numVerts vertices already
+// copied. False (asserted) at the first one that does not; the setter then refuses the feature.
+// Slots written before that one do no harm, because a refused feature has a count of zero.
+bool StoreIndices(int* slots, const int* indices, int numIndices, int numVerts) {
+    for (int i = 0; i < numIndices; ++i) {
+        const int index = indices[i];
+        cASSERT(index >= 0 && index < numVerts);
+        // With numVerts = 3, indices 0 to 2 pass; 3 and -1 both fail.
+        if (index < 0 || index >= numVerts) return false;
+        slots[i] = index;
+    }
+    return true;
+}
+
+}  // namespace
+
 void eCollisionSupport::Refuse() {
     nCount = 0;
     nVerts = 0;
@@ -28,16 +47,23 @@
 void eCollisionSupport::SetPoint(int numVerts, const mVector3* verts, int index) {
     nType = TYPE_POINT;
     if (!CopyVerts(numVerts, verts)) return;
-    // The index is stored as given, so the caller must keep it below numVerts.
-    nIndices[0] = index;
+    // Vertices past numVerts are undefined or left from an earlier feature, so an index that
+    // names one refuses the point. With no vertices at all, every index is refused.
+    if (!StoreIndices(nIndices, &index, 1, numVerts)) {
+        Refuse();
+        return;
+    }
     nCount = 1;
 }
 
 void eCollisionSupport::SetEdge(int numVerts, const mVector3* verts, int index0, int index1, int edgeMask) {
     nType = TYPE_EDGE;
     if (!CopyVerts(numVerts, verts)) return;
-    nIndices[0] = index0;
-    nIndices[1] = index1;
+    const int indices[2] = {index0, index1};
+    if (!StoreIndices(nIndices, indices, 2, numVerts)) {
+        Refuse();
+        return;
+    }
     nEdgeMask = edgeMask;
     nCount = 2;
 }
@@ -46,9 +72,11 @@
                                     int edgeMask) {
     nType = TYPE_TRI;
     if (!CopyVerts(numVerts, verts)) return;
-    nIndices[0] = i0;
-    nIndices[1] = i1;
-    nIndices[2] = i2;
+    const int indices[3] = {i0, i1, i2};
+    if (!StoreIndices(nIndices, indices, 3, numVerts)) {
+        Refuse();
+        return;
+    }
     nEdgeMask = edgeMask;
     nCount = 3;
 }
@@ -58,10 +86,11 @@
     nType = TYPE_FACE;
     nFeatureId = featureId;
     if (!CopyVerts(numVerts, verts)) return;
-    nIndices[0] = i0;
-    nIndices[1] = i1;
-    nIndices[2] = i2;
-    nIndices[3] = i3;
+    const int indices[4] = {i0, i1, i2, i3};
+    if (!StoreIndices(nIndices, indices, 4, numVerts)) {
+        Refuse();
+        return;
+    }
     nCount = 4;
 }
 
